A child started by ChildProcess stalls when it writes more standard output than its pipe holds while the test is doing something other than reading that output. Wait then times out on a program that would have ended normally, Errors can block forever, and WriteLine can block forever against a program that answers while it is still reading its input. Wait, Errors and WriteLine should keep such a child moving. Output that arrives during those calls must still reach ReadLine and RestOfOutput, complete and in order, so that tests need not care how much a program prints.

The parent holds one end of each pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once standard output holds that much, the child's next write blocks until someone reads. At present Wait hands the whole time-out to WaitForExit and reads nothing meanwhile, so a child blocked on a full pipe cannot reach its exit. The result is an empty optional, which a test cannot tell apart from a program that hangs.

Errors has the same weakness in a worse form, because it has no time-out. It passes err_ to ReadAll, which presumably reads until the child closes that end. If the child is stuck writing to standard output, it never closes standard error, and each process waits for the other.

WriteLine completes the set. Its write goes to in_, which is a blocking descriptor today. A program that answers while it reads can fill its output pipe, stop reading, and so let its input pipe fill as well. The write then never returns, and the loop around it gets no chance to do anything about it.

The class already has the right place for early output: pending_ holds bytes that have been read but not yet returned. ReadLine searches it before it touches the descriptor, and RestOfOutput puts it in front of whatever is still to be read. If the three other calls append to pending_ whatever they take from out_, order is preserved and neither reader needs a new rule. It also needs no new member, so the class declaration stays as it is.

I considered enlarging the pipes with fcntl, which would be shorter. That only moves the threshold, and the permitted maximum depends on the system. A reader thread would remove the threshold, but pending_ would then need a lock and the destructor would have to join the thread. Taking output inside the calls that block is enough, because those are the moments when the test cannot read for itself.

I want two small helpers for this. TakeBytes does a single read of up to 65536 bytes into a string and reports whether more may follow; an interrupted read counts as more to come. AwaitReady polls one descriptor for the wanted event together with standard output, and moves output into pending_ until the wanted descriptor is ready. When standard output reaches its end, AwaitReady sets its own copy of the descriptor to -1. poll ignores negative descriptors, so a closed output cannot turn the loop into a busy one.

Wait cannot use AwaitReady, since WaitForExit takes a process id and a time-out and offers no descriptor. I therefore split the wait into turns of 10 ms: look at standard output without blocking, take one buffer if there is something, then call WaitForExit for one turn. A single read per turn also means that a program which prints without pause cannot hold Wait beyond its deadline. When output has ended, or was already collected so that out_ is -1, there is nothing left to take and the whole remaining time goes to WaitForExit at once.

The deadline needs some care. The remaining time is clamped at zero, because a turn may overrun slightly and I do not want to pass a negative time-out on. Wait(0) still makes one WaitForExit call with 0, as it does now. ReadLine already computes the same remainder, so both can share MillisecondsUntil; ReadLine still gives up when no whole millisecond is left.

For WriteLine the parent's end of the input pipe has to be non-blocking, otherwise the full pipe is never reported. The flag must not go to pipe2, because that would set it on both ends and the child would find its standard input non-blocking, which many programs handle badly. The two ends have separate status flags, so calling fcntl on in_ in Start affects the parent alone. A full pipe then gives EAGAIN, WriteLine awaits POLLOUT while output is taken, and the loop resumes at done. If the reader has gone, poll reports an error condition, the next write fails as it would today, and the result is still false.

Take a child that prints 100000 bytes and exits with 0, and a test that calls Wait() first. Today the pipe takes 65536 bytes, the child blocks with 34464 still to write, and after 10000 ms Wait returns nothing. With the new loop the first turns move output into pending_, the remaining bytes fit into the pipe, the child exits, and Wait returns 0. RestOfOutput then returns all 100000 bytes: the part in pending_ followed by the part still in the pipe.

As a second example, suppose a program copies its input to its output in small blocks, and WriteLine sends it a line of 200000 characters. The two pipes together hold 131072 bytes, so today both processes end up blocked in write and WriteLine never returns. In the new version the write reports EAGAIN, AwaitReady takes the echoed bytes, the child reads on, and WriteLine returns true. A following ReadLine finds the start of the echoed line in pending_ and reads the rest from the pipe. A short command such as the "quit" that the browser session sends fits in an empty pipe, so it takes one write and never waits.

Two limits are deliberate. Standard error gets no such treatment, because pending_ belongs to standard output and mixing the two would corrupt what ReadLine returns. WriteLine also keeps having no time-out: a child that neither reads nor ends still blocks it, and changing that would change what its callers are promised. One cost is that output taken early now sits in the test's memory instead of holding the child back, which is acceptable for test programs.

Tests should pin down each of the three calls with a child whose output exceeds the pipe. After Wait, the exit status and the full length of RestOfOutput should both be checked. For Errors, the child should print the large output first and a short message on standard error afterwards, and both texts should arrive whole. For WriteLine, a long echoed line should come back unchanged from ReadLine. A case with several lines printed before Wait would confirm that ReadLine still returns them one by one in order, and the time-out of Wait should be checked against a child that prints continuously.

@@ -2,6 +2,8 @@
  * Runs a program with its output, errors and optionally its input on pipes, and collects its exit
  * status. Start creates the pipes and keeps the parent's ends; ReadLine takes output line by line,
  * holding surplus bytes in pending_, and RestOfOutput returns those bytes plus whatever follows.
+ * WriteLine, Wait and Errors also move output to pending_ while they block, since a child whose
+ * output pipe is full stops until somebody reads it.
  * Wait records the exit once, and Signal and the destructor consult that record before touching
  * the process.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -20,6 +23,43 @@
 #include "tests/support/spawn.h"
 
 namespace testsupport {
+namespace {
+
+// How long Wait leaves standard output unread while the child runs.
+constexpr int kTurnMs = 10;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `into` what one read of `fd` brings; false at its end or on an error. The buffer has
+// the size of a pipe's default capacity, so one read can empty a full pipe.
+bool TakeBytes(int fd, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Blocks until `fd` is ready for `events` or has failed, and meanwhile moves the child's output
+// from `out` to `pending`. False when polling itself fails.
+bool AwaitReady(int fd, short events, int out, std::string& pending) {
+  for (;;) {
+    pollfd fds[] = {{fd, events, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An ended output would be reported again at once; poll ignores a descriptor of -1.
+    if (fds[1].revents != 0 && !TakeBytes(out, pending)) out = -1;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 // After a recorded exit the process id may belong to another process, so only a child not known to
 // have ended is killed.
@@ -53,6 +93,8 @@
   out_ = out[0];
   err_ = err[0];
   in_ = in[1];
+  // Only the parent's end: the child's standard input stays blocking, as programs expect.
+  if (input) ::fcntl(in_, F_SETFL, O_NONBLOCK);
   return pid_ > 0;
 }
 
@@ -65,6 +107,8 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full. The child may read on only after its own output has been taken.
+    if (n < 0 && errno == EAGAIN && AwaitReady(in_, POLLOUT, out_, pending_)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -82,10 +126,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsUntil(deadline);
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (left == 0 || ::poll(&p, 1, left) <= 0) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
@@ -97,8 +140,16 @@
 // though nothing is returned.
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return std::nullopt;
-  if (!exited_) {
-    const std::optional<int> status = WaitForExit(pid_, timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int out = out_;
+  // Output is taken between short waits, one read at a time, so that neither a full pipe holds up
+  // the child nor endless output holds up the time-out. Once output has ended, one wait is enough.
+  for (bool last = false; !exited_ && !last;) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && !TakeBytes(out, pending_)) out = -1;
+    const int left = MillisecondsUntil(deadline);
+    last = out < 0 || left <= kTurnMs;
+    const std::optional<int> status = WaitForExit(pid_, last ? left : kTurnMs);
     exited_ = status.has_value();
     if (exited_) status_ = *status;
   }
@@ -123,7 +174,17 @@
   return std::exchange(pending_, {}) + ReadAll(out_);
 }
 
-std::string ChildProcess::Errors() { return err_ < 0 ? "" : ReadAll(err_); }
+// Blocks until standard error ends, which a child stuck on a full output pipe would never reach;
+// its output is therefore taken as well and kept for ReadLine and RestOfOutput.
+std::string ChildProcess::Errors() {
+  std::string all;
+  if (err_ < 0) return all;
+  while (AwaitReady(err_, POLLIN, out_, pending_) && TakeBytes(err_, all)) {
+  }
+  ::close(err_);
+  err_ = -1;
+  return all;
+}
 
 void ChildProcess::Signal(int signal) {
   if (pid_ > 0 && !exited_) ::kill(pid_, signal);
